The passes that finish the labyrinth's edges hand pieces to one another as bare numbers. One pass writes corner 15504, another looks for it by typing the same digits, and the two tunnel mouths spell out mirrored copies of their steps. A slip in one copy breaks a corner or the wall cycle without any error.

Rewrite the edge, corner, tunnel-mouth and edge-cycle code so that a piece shared between these passes has one readable definition, and so that the steps before a mouth are described once. A given seed must still produce exactly the same labyrinth, including its items.

The finishing passes communicate through the cells themselves. RockEdges writes an edge piece, CornersAndTrims recognises it and writes a corner beside it, and CycleLabyPieces later recognises that corner and restarts a counter. The only thing that ties these steps together is that the same number stands in each of them. The five base pieces, such as kCeiling and kTunnel, already have names, but the pieces built from them do not.

The number 16019 shows the problem well. RockEdges writes it for rock that is open above and to the right, CornersAndTrims has a case for it, and the kOpenRight case tests the cell above against it before it places 16784. The corner 15504 is written once and then matched in both sweeps of CycleLabyPieces. If one of these copies were mistyped, the code would still compile, and the only symptom would be a wrong corner or a wall whose variants start at the wrong place.

RockEdges also types 15503 and 15502 when it tests the left neighbour, although the labyrinth header already calls them kFloorStrip and kBeam. That test can simply use the existing names. For the other shared pieces I add constants next to the base pieces. I name them by position, because position is what the code itself establishes: kOpenTopRight is rock open above and to the right, and kCeilingToRight is the corner where a wall meets a ceiling that goes on to the right.

There is also a regularity that the numbers hide. Pieces that stand one under the other are 256 apart. The mouth uses 17557 over 17813, its steps use 17047 over 17303, and the trim in front of it is 2936, 3192 and 3448. The wall variants in kRights, 15760, 16016, 16272 and 16528, follow the same spacing, and so do those in kLefts. A small constexpr helper, UnderPiece, can state this once, and because it is constexpr it also works in a case label.

The two mouths are the largest repetition. LeftMouth fills three columns in a loop and then writes the fourth by hand as 17044 over 17300. RightMouth does the same with 17049 over 17305. In both functions the fourth column is just the next value of the loop, since 17047 - 3 is 17044 and 17046 + 3 is 17049. A loop of four therefore covers both without a special case, and the only differences left are the direction and the piece nearest the tunnel.

So I put the steps in one function, MouthSteps, which takes the tunnel cell, a direction of -1 or 1 and the nearest upper piece. For a left mouth at x = 30, the present lines put 17047, 17046 and 17045 in columns 29, 28 and 27, and 17044 in column 26. The new loop starts from kStepsLeft + 3, which is 17047, and gives the same four values in the same columns. For a right mouth at x = 30 both versions put 17046 to 17049 in columns 31 to 34.

I do not merge LeftMouth and RightMouth completely. The left one puts 17048 and 17304 behind the tunnel cell, whereas the right one puts kEdgeBack there, writes 801 into the item layer and adds kEdgeBack behind its last step. A single function would need conditions for all of this and would be harder to read than two short functions that share their steps.

Item placement needs the most care. PlaceLabyItem consumes random draws and counts its calls with a delay, so the order of the Item calls decides what every later draw produces. Today the calls move outward from the tunnel, one per column, and the fourth comes after the loop of three. MouthSteps makes the same four calls in the same order, so neither the delay nor the generator sees a difference.

One order of writes does change. In RightMouth the two kEdgeBack writes at x + 4 come before the three Auto calls at x + 3 today, and afterwards they follow them. The columns differ, so neither group can overwrite the other, and Put draws nothing. SetAutoPiece is declared to write one piece into the layer its set gives, so I see no way for the order to matter there either.

In CornersAndTrims the cases keep their order and their conditions. The steps at the right end must still reach their own cases when the sweep arrives at the lower rows, so those labels become kStepsRight and UnderPiece(kStepsRight), which evaluate to 17049 and 17305. The background piece 15756, which appears in two cases and in RightMouth, becomes kBackLeftEdge, and the deco piece 31 under a ceiling becomes kUnderCeiling. The values 33 and 286 each appear in one case with one meaning, so I leave them as literals. The same goes for 18071 in RockEdges.

CycleLabyPieces no longer needs its four tables. The ceiling and floor variants are consecutive, so they become kCeiling + a % 4 and kFloorTop + b % 4. The wall variants become UnderPiece(kOpenRight, c % 4) and UnderPiece(kOpenLeft, d % 4). A ceiling at x = 6 in a row without corners gives index 2 and therefore 15507 under both versions. Below a 15509 corner d is 3, which gives 15765 + 768 = 16533, the last entry of the present table, and the next cell down gets 15765.

I considered keeping the tables and only replacing their first entries with names. That would leave three typed numbers per row whose relation to the base piece is exactly the thing a reader has to work out. The arithmetic says it directly, provided the comment explains that ceilings and floors count sideways while walls count downward. The comments that quote piece numbers also switch to the names where a name exists, so that prose and code can be searched with the same word.

The starting value of d looks odd, because the left wall begins at its last variant while the right wall begins at its first. It is tempting to make them equal during a rewrite like this. I leave it alone, because the header promises that one generator state gives one labyrinth, and a changed wall cycle would alter the look of every labyrinth.

A test should pin the whole outcome: for a few fixed seeds, the contents of the layers after TextureLabyrinth and CycleLabyPieces, together with the final value of mainSEED, which would expose an extra or missing draw. Smaller cases are useful for a single left and right mouth, checking the four step columns and the piece 256 higher in the row below, and for a wall under each ceiling corner. The labyrinth tests already call these functions, and since no written value changes, whatever they expect today should still hold.

@@ -20,6 +20,35 @@
 constexpr uint16_t kOpenLeft = 15765;
 constexpr uint16_t kTunnel = 17558;
 
+// Pieces that stand one under the other are 256 apart.
+constexpr uint16_t UnderPiece(uint16_t piece, int rows = 1) {
+    return uint16_t(piece + 256 * rows);
+}
+
+// Rock open on two sides.
+constexpr uint16_t kOpenTopLeft = 16018;
+constexpr uint16_t kOpenTopRight = 16019;
+constexpr uint16_t kOpenBottomLeft = 16274;
+constexpr uint16_t kOpenBottomRight = 16275;
+
+// Where a wall meets a ceiling or a floor that goes on to the named side.
+constexpr uint16_t kCeilingToRight = 15504;
+constexpr uint16_t kCeilingToLeft = 15509;
+constexpr uint16_t kFloorToRight = 16784;
+constexpr uint16_t kFloorToLeft = 16789;
+
+// The end cells of a tunnel and the upper row of the steps before them. The steps are numbered
+// from left to right, kStepsLeft to kStepsRight.
+constexpr uint16_t kMouthLeft = 17557;
+constexpr uint16_t kMouthRight = 17561;
+constexpr uint16_t kStepsLeft = 17044;
+constexpr uint16_t kStepsRight = 17049;
+constexpr uint16_t kMouthFront = 2936; // the top one of three
+
+// The background just right of an edge, and the trim just under a ceiling.
+constexpr uint16_t kBackLeftEdge = 15756;
+constexpr uint16_t kUnderCeiling = 31;
+
 uint16_t S(int x, int y) {
     return laby::At(kSolidLayer, x, y);
 }
@@ -37,7 +66,7 @@
 }
 
 // One sweep rewrites rock in place, and the later write wins: floor, ceiling, right side, left
-// side. Rock open above and to the right becomes 16785 first and ends as 16019.
+// side. Rock open above and to the right becomes kFloorTop first and ends as kOpenTopRight.
 void RockEdges() {
     for (int y = 0; y < labyHeight; ++y) {
         for (int x = 0; x < labyWidth; ++x) {
@@ -57,20 +86,20 @@
             // rock. The level test is needed because kNoPiece outside would count as an opening.
             if (laby::InLevel(x + 1, y) && right != kRock) {
                 if (openBelow)
-                    laby::Put(kSolidLayer, x, y, 16275);
+                    laby::Put(kSolidLayer, x, y, kOpenBottomRight);
                 else if (openAbove)
-                    laby::Put(kSolidLayer, x, y, 16019);
+                    laby::Put(kSolidLayer, x, y, kOpenTopRight);
                 else if (right != 18071)
                     laby::Put(kSolidLayer, x, y, kOpenRight);
             }
             const uint16_t left = S(x - 1, y);
             // The left neighbour may already have become an edge piece, so openings are listed by
             // value instead of being tested as not rock.
-            if (left == 0 || left == 15503 || left == 15502) {
+            if (left == 0 || left == kFloorStrip || left == kBeam) {
                 if (openBelow)
-                    laby::Put(kSolidLayer, x, y, 16274);
+                    laby::Put(kSolidLayer, x, y, kOpenBottomLeft);
                 else if (openAbove)
-                    laby::Put(kSolidLayer, x, y, 16018);
+                    laby::Put(kSolidLayer, x, y, kOpenTopLeft);
                 else
                     laby::Put(kSolidLayer, x, y, kOpenLeft);
             }
@@ -78,96 +107,90 @@
     }
 }
 
-// x is the tunnel's first cell, with open space to its left. The steps fill the four columns
-// before it in the two rows below, 17047 down to 17044 going left, and 17048, the next piece of
-// that run, goes behind the tunnel cell in layer 1.
+// The steps before a mouth fill four columns in the two rows below, going away from the tunnel
+// cell x: to the left with dir -1, to the right with dir 1. nearest is the upper piece beside x.
+// Item draws random numbers, so the columns are visited from the tunnel outwards.
+void MouthSteps(int x, int y, int dir, uint16_t nearest) {
+    for (int i = 0; i < 4; ++i) {
+        const int column = x + dir * (i + 1);
+        const uint16_t piece = uint16_t(nearest + dir * i);
+        laby::Put(kSolidLayer, column, y + 1, piece);
+        laby::Put(kSolidLayer, column, y + 2, UnderPiece(piece));
+        Item(column, y);
+    }
+    for (int row = 0; row < 3; ++row)
+        Auto(x + dir * 3, y + row, UnderPiece(kMouthFront, row));
+}
+
+// x is the tunnel's first cell, with open space to its left. The steps go down to kStepsLeft, and
+// kStepsLeft + 4, the piece right of the nearest step, goes behind the tunnel cell in layer 1.
 void LeftMouth(int x, int y) {
-    laby::Put(kSolidLayer, x, y, 17557);
-    laby::Put(kSolidLayer, x, y + 1, 17813);
-    laby::Put(kBackLayer, x, y + 1, 17048);
-    laby::Put(kBackLayer, x, y + 2, 17304);
-    for (int i = 0; i < 3; ++i) {
-        laby::Put(kSolidLayer, x - 1 - i, y + 1, uint16_t(17047 - i));
-        laby::Put(kSolidLayer, x - 1 - i, y + 2, uint16_t(17303 - i));
-        Item(x - 1 - i, y);
-    }
-    laby::Put(kSolidLayer, x - 4, y + 1, 17044);
-    laby::Put(kSolidLayer, x - 4, y + 2, 17300);
-    Item(x - 4, y);
-    Auto(x - 3, y, 2936);
-    Auto(x - 3, y + 1, 3192);
-    Auto(x - 3, y + 2, 3448);
+    laby::Put(kSolidLayer, x, y, kMouthLeft);
+    laby::Put(kSolidLayer, x, y + 1, UnderPiece(kMouthLeft));
+    laby::Put(kBackLayer, x, y + 1, kStepsLeft + 4);
+    laby::Put(kBackLayer, x, y + 2, UnderPiece(kStepsLeft + 4));
+    MouthSteps(x, y, -1, kStepsLeft + 3);
 }
 
 // The counterpart for the tunnel's last cell. The sweep of CornersAndTrims reaches the two lower
-// rows later, so the 17049 and 17305 put here still go through their own cases.
+// rows later, so kStepsRight and the piece under it still go through their own cases.
 void RightMouth(int x, int y) {
-    laby::Put(kSolidLayer, x, y, 17561);
-    laby::Put(kSolidLayer, x, y + 1, 17817);
-    laby::Put(kSolidLayer, x + 1, y, 15756);
+    laby::Put(kSolidLayer, x, y, kMouthRight);
+    laby::Put(kSolidLayer, x, y + 1, UnderPiece(kMouthRight));
+    laby::Put(kSolidLayer, x + 1, y, kBackLeftEdge);
     laby::Put(kBackLayer, x, y + 1, kEdgeBack);
     laby::Put(kBackLayer, x, y + 2, kEdgeBack);
     laby::Put(kItemLayer, x + 1, y + 1, 801);
     laby::Put(kItemLayer, x + 1, y + 2, 801);
-    for (int i = 0; i < 3; ++i) {
-        laby::Put(kSolidLayer, x + 1 + i, y + 1, uint16_t(17046 + i));
-        laby::Put(kSolidLayer, x + 1 + i, y + 2, uint16_t(17302 + i));
-        Item(x + 1 + i, y);
-    }
-    laby::Put(kSolidLayer, x + 4, y + 1, 17049);
-    laby::Put(kSolidLayer, x + 4, y + 2, 17305);
-    Item(x + 4, y);
+    MouthSteps(x, y, 1, kStepsRight - 3);
     laby::Put(kBackLayer, x + 4, y + 1, kEdgeBack);
     laby::Put(kBackLayer, x + 4, y + 2, kEdgeBack);
-    Auto(x + 3, y, 2936);
-    Auto(x + 3, y + 1, 3192);
-    Auto(x + 3, y + 2, 3448);
 }
 
 void CornersAndTrims() {
     for (int y = 0; y < labyHeight; ++y) {
         for (int x = 0; x < labyWidth; ++x) {
             switch (S(x, y)) {
-            case 16019:
-            case 17049:
+            case kOpenTopRight:
+            case kStepsRight:
                 if (S(x + 1, y) == 0)
                     Auto(x + 1, y, 33);
                 break;
             case kOpenRight:
                 if (B(x + 1, y) == kRoomBack) {
                     Auto(x, y, kEdgeBack);
-                    TexturePiece(int16_t(x + 1), int16_t(y), 15756);
+                    TexturePiece(int16_t(x + 1), int16_t(y), kBackLeftEdge);
                 }
                 // A ceiling diagonally above to the right means the wall meets it at (x, y - 1),
-                // which becomes the corner 15504. The left side uses 15509 in the same way, and
-                // the floor corners are 16784 and 16789. CycleLabyPieces restarts its counting at
-                // 15504, 15509 and 16784.
+                // which becomes kCeilingToRight. The left side uses kCeilingToLeft in the same
+                // way, and the floor corners are kFloorToRight and kFloorToLeft. CycleLabyPieces
+                // restarts its counting at kCeilingToRight, kCeilingToLeft and kFloorToRight.
                 if (S(x + 1, y - 1) == kCeiling) {
                     Auto(x, y - 1, kEdgeBack);
-                    laby::Put(kSolidLayer, x, y - 1, 15504);
-                }
-                if (S(x + 1, y + 1) == kFloorTop && S(x, y - 1) != 16019)
-                    laby::Put(kSolidLayer, x, y + 1, 16784);
+                    laby::Put(kSolidLayer, x, y - 1, kCeilingToRight);
+                }
+                if (S(x + 1, y + 1) == kFloorTop && S(x, y - 1) != kOpenTopRight)
+                    laby::Put(kSolidLayer, x, y + 1, kFloorToRight);
                 break;
             case kOpenLeft:
                 if (B(x - 1, y) == kRoomBack && B(x, y) == 0)
                     Auto(x, y, kRoomBack);
                 if (S(x - 1, y - 1) == kCeiling) {
                     Auto(x, y - 1, kEdgeBack);
-                    laby::Put(kSolidLayer, x, y - 1, 15509);
-                    laby::Put(kDecoLayer, x, y, 31);
-                }
-                if (S(x - 1, y + 1) == kFloorTop && S(x, y - 1) != 16018)
-                    laby::Put(kSolidLayer, x, y + 1, 16789);
+                    laby::Put(kSolidLayer, x, y - 1, kCeilingToLeft);
+                    laby::Put(kDecoLayer, x, y, kUnderCeiling);
+                }
+                if (S(x - 1, y + 1) == kFloorTop && S(x, y - 1) != kOpenTopLeft)
+                    laby::Put(kSolidLayer, x, y + 1, kFloorToLeft);
                 break;
             case kCeiling:
                 Auto(x, y, kEdgeBack);
-                laby::Put(kDecoLayer, x, y + 1, 31);
-                break;
-            case 16275:
-                TexturePiece(int16_t(x + 1), int16_t(y), 15756);
-                break;
-            case 17305:
+                laby::Put(kDecoLayer, x, y + 1, kUnderCeiling);
+                break;
+            case kOpenBottomRight:
+                TexturePiece(int16_t(x + 1), int16_t(y), kBackLeftEdge);
+                break;
+            case UnderPiece(kStepsRight):
                 if (B(x + 1, y) == kRoomBack)
                     Auto(x + 1, y, 286);
                 break;
@@ -375,53 +398,52 @@
 }
 
 void CycleLabyPieces() {
-    static constexpr uint16_t kCeilings[4] = {15505, 15506, 15507, 15508};
-    static constexpr uint16_t kFloors[4] = {16785, 16786, 16787, 16788};
-    static constexpr uint16_t kRights[4] = {15760, 16016, 16272, 16528};
-    static constexpr uint16_t kLefts[4] = {15765, 16021, 16277, 16533};
-    // With no corner in the row a equals x, so a ceiling at x = 6 becomes 15507. A corner 15504
-    // sets a to 3, and the increment makes it 4 at the next cell, which starts again at 15505.
+    // Each edge has four variants. Those of a ceiling or floor follow the base piece in number,
+    // those of a wall stand one under the other.
+    // With no corner in the row a equals x, so a ceiling at x = 6 becomes kCeiling + 2. The corner
+    // kCeilingToRight sets a to 3, and the increment makes it 4 at the next cell, which starts
+    // again at kCeiling.
     for (int y = 0; y < labyHeight; ++y) {
         int a = 0;
         int b = 0;
         for (int x = 0; x < labyWidth; ++x, ++a, ++b) {
             switch (S(x, y)) {
             case kCeiling:
-                laby::Put(kSolidLayer, x, y, kCeilings[a % 4]);
-                break;
-            case 15504:
+                laby::Put(kSolidLayer, x, y, uint16_t(kCeiling + a % 4));
+                break;
+            case kCeilingToRight:
                 a = 3;
                 break;
-            case 16784:
+            case kFloorToRight:
                 b = 3;
                 break;
             case kFloorTop:
-                laby::Put(kSolidLayer, x, y, kFloors[b % 4]);
+                laby::Put(kSolidLayer, x, y, uint16_t(kFloorTop + b % 4));
                 break;
             default:
                 break;
             }
         }
     }
-    // Walls are counted down the columns, hence a second pass. Below 15504 the right-open wall
-    // starts at 15760; below 15509 d goes from 2 to 3, so the left-open wall starts at 16533 and
-    // reaches 15765 one cell later.
+    // Walls are counted down the columns, hence a second pass. Below kCeilingToRight the
+    // right-open wall starts at kOpenRight; below kCeilingToLeft d goes from 2 to 3, so the
+    // left-open wall starts at its last variant and reaches kOpenLeft one cell later.
     for (int x = 0; x < labyWidth; ++x) {
         int c = 0;
         int d = 0;
         for (int y = 0; y < labyHeight; ++y, ++c, ++d) {
             switch (S(x, y)) {
-            case 15509:
+            case kCeilingToLeft:
                 d = 2;
                 break;
-            case 15504:
+            case kCeilingToRight:
                 c = 3;
                 break;
             case kOpenRight:
-                laby::Put(kSolidLayer, x, y, kRights[c % 4]);
+                laby::Put(kSolidLayer, x, y, UnderPiece(kOpenRight, c % 4));
                 break;
             case kOpenLeft:
-                laby::Put(kSolidLayer, x, y, kLefts[d % 4]);
+                laby::Put(kSolidLayer, x, y, UnderPiece(kOpenLeft, d % 4));
                 break;
             default:
                 break;
